A lookup's two time limits do not hold as AtlasLookup promises. setDeadline() is meant to set the longest a request may take in all, yet calling it during a request starts the count over, so that request may run past the new limit. And when the transfer timeout ends a request after a status has arrived, the outcome is Failed, although the server merely went silent. A deadline set during a request should count from that request's start, and a request that runs out of time should end as NoConnection under either limit, whatever status has arrived.

Two limits bound a request here: the deadline, which is the single-shot QTimer deadline_, and the transfer timeout, which start() hands to Qt through r.setTransferTimeout(timeoutMs_). Both answer the same question, whether the server has used up its time, so a receiver should see the same outcome from either. Each of them goes wrong in one situation today.

The deadline goes wrong in setDeadline(), which only calls deadline_->setInterval(msecs). The comment above it says what follows: setting the interval of an active QTimer starts its count over, so a running request gets the full new time from the moment of the call. The declaration describes this value as the longest a request may take in all, and the two statements contradict each other. Repeated calls could even keep one request alive indefinitely, as far as this timer is concerned.

Take a request that has run for 600 ms when setDeadline(1000) is called. At present the timer starts again at 1000, so the request may last 1600 ms. It should be given up at 1000 ms, which means that the timer has to be armed for the remaining 400. With setDeadline(500) at the same moment, the limit has already passed, and the request should end as soon as the event loop runs again instead of 500 ms later.

The transfer timeout goes wrong in finished(). The deadline handler sets timedOut_ before it calls abort(), and finished() tests that flag first. The comment there gives the reason: an abort after a 200 status leaves a valid status plus an error, which the Failed branch would otherwise claim. When the transfer timeout expires, however, Qt aborts the reply itself, and nothing sets timedOut_. The reply therefore arrives with exactly the combination that the comment warns about and is reported as Failed. This shows only when the transfer timeout expires before the deadline does.

For the deadline I need two values that the timer's interval cannot hold alone: the moment the running request started, and the full time that later requests should get. Arming the timer with 400 makes 400 its interval, and a plain deadline_->start() for the next request would then inherit that remainder. I considered deriving the elapsed time from the timer's interval and its remaining time, but after one shortened restart the interval no longer reaches back to the start of the request, so a second setDeadline() call would be computed wrongly.

The start moment belongs to the request, and the file already has a place for such facts: the request carries its kind in a user attribute, kRequestTag. I add a second attribute, kStartTag, and set it in start() next to the first. The full deadline goes into a dynamic property on deadline_, which the constructor fills with kDeadlineMs and setDeadline() overwrites. Ordinary members would be the more obvious home for both values, but they would change the class declaration for the sake of something that only this implementation uses.

setDeadline() then stores the value and, if reply_ is set, restarts the timer with what is left of that request's time. start() arms the timer with the stored property, so every new request gets the full deadline even after an earlier one ran on a remainder. The start moment comes from QElapsedTimer's reference clock and not from the wall clock, because a correction of the system time during a request must not lengthen or shorten its deadline.

When the new limit has already passed, the remainder is zero and not negative, as a negative interval is no use to QTimer. A zero interval fires on the next pass of the event loop, so setDeadline() does not emit answered() from inside itself. That matters to a caller that adjusts the limit and then goes on using the object, since an answer delivered within a setter would be a surprise. Aborting the reply directly in setDeadline() would cause just that, so I leave the abort to the timer's handler.

For the transfer timeout I recognise Qt's own abort by the error on the reply. An aborted operation is OperationCanceledError, and I also accept TimeoutError, because the code that Qt uses for this case may depend on its version, and that error means lack of time as well. The size limit aborts the reply too, so the check applies only while tooLarge_ is false. If it holds, finished() sets timedOut_ before the body is read. The existing order of tests then does the rest, and an oversized answer stays Unreadable.

As an example, suppose the server sends status 200 and part of a body, then falls silent, with a transfer timeout of 200 ms and a longer deadline. Today both flags are false, the status is valid and the error is set, so the outcome is Failed. With the check, timedOut_ becomes true, the body stays empty and the outcome is NoConnection. The same now applies if the status was 500 and the body stalled. I accept that change, because the deadline already reports NoConnection in that situation, and the two limits should agree.

Callers do not have to change. The internet page only calls search() and requestTimeZone(), and it probably picks its message from the outcome, so a stalled server should now get the message about no connection. The existing test that sets a deadline of 800 before searching for "slow" takes the idle path: the value is stored, and start() arms the timer with 800 as before. The comments on the shared timer and on setDeadline() have to follow, since setDeadline() now arms the timer too and no longer grants the full new time.

Tests should pin down both limits against a local server that stays silent. One would start a request, wait, set a deadline shorter than the time already spent, and check that the call itself emits nothing and that NoConnection follows promptly. Another would shorten the deadline during one request and check that the next one still gets the whole value. A third would send a 200 status and half a body under a short transfer timeout and expect NoConnection. Time comparisons need some tolerance, because the default QTimer type is coarse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/location/atlas_lookup.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,16 +13,45 @@
 // The request's own tag tells a search answer from a time-zone answer.
 constexpr auto kRequestTag = QNetworkRequest::User;
 
+// The moment the request started, as monotonicMs() gave it.
+constexpr auto kStartTag = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The deadline timer's property that holds the whole time a request gets. The timer's own interval
+// can be shorter: after a setDeadline() during a request it is what was left for that request.
+constexpr char kDeadlineProperty[] = "deadlineMs";
+
+// Milliseconds of the monotonic clock: setting the system time must not move a deadline.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// What is left of deadlineMs for a request that is already running, counted from its start; zero
+// when that time has passed.
+int remainingMs(const QNetworkRequest& request, int deadlineMs) {
+    const qint64 spent = monotonicMs() - request.attribute(kStartTag).toLongLong();
+    return spent < deadlineMs ? static_cast<int>(deadlineMs - spent) : 0;
+}
+
+// Whether the error is the one a transfer timeout leaves. Qt aborts the reply itself then, which
+// shows as a cancelled operation or as a timeout.
+bool transferStalled(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 }  // namespace
 
-// The deadline timer is shared by all requests: start() arms it, abandon() and finished() stop it.
+// The deadline timer is shared by all requests: start() arms it, setDeadline() arms it anew for a
+// running request, abandon() and finished() stop it.
 // Its handler sets timedOut_ before abort(), because abort() emits finished() at once and
-// finished() reads that flag to choose the outcome.
+// finished() reads that flag to choose the outcome. After a transfer timeout, which Qt enforces
+// without this timer, finished() sets the flag itself.
 AtlasLookup::AtlasLookup(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)) {
     manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     deadline_->setSingleShot(true);
-    deadline_->setInterval(kDeadlineMs);
+    deadline_->setProperty(kDeadlineProperty, kDeadlineMs);
     connect(deadline_, &QTimer::timeout, this, [this] {
         if (!reply_) return;
         timedOut_ = true;
@@ -29,9 +59,14 @@
     });
 }
 
-// Setting the interval of an active QTimer starts its count over, so a call during a request gives
-// that request the full new time. setTransferTimeout() takes effect only with the next start().
-void AtlasLookup::setDeadline(int msecs) { deadline_->setInterval(msecs); }
+// The new deadline holds for a running request too and counts from that request's start, not from
+// this call. If the time is already up, the timer fires on the next pass of the event loop, so
+// answered() is not sent from within this call.
+// setTransferTimeout() takes effect only with the next start().
+void AtlasLookup::setDeadline(int msecs) {
+    deadline_->setProperty(kDeadlineProperty, msecs);
+    if (reply_) deadline_->start(remainingMs(reply_->request(), msecs));
+}
 
 AtlasLookup::~AtlasLookup() { abandon(); }
 
@@ -63,6 +98,7 @@
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     r.setAttribute(kRequestTag, static_cast<int>(request));
+    r.setAttribute(kStartTag, monotonicMs());
     r.setTransferTimeout(timeoutMs_);
     tooLarge_ = false;
     timedOut_ = false;
@@ -75,7 +111,8 @@
         reply->abort();  // finishes the reply, reported as unreadable
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
-    deadline_->start();
+    // Always the whole time: the interval may still be the remainder of an earlier request.
+    deadline_->start(deadline_->property(kDeadlineProperty).toInt());
 }
 
 void AtlasLookup::finished(QNetworkReply* reply) {
@@ -87,11 +124,14 @@
     LookupAnswer answer;
     answer.request = static_cast<LookupAnswer::Request>(reply->request().attribute(kRequestTag).toInt());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The size limit aborts the reply as well, so the error alone does not tell a lack of time.
+    if (!tooLarge_ && transferStalled(reply->error())) timedOut_ = true;
     // abort() closes the reply, so there is nothing to read after one.
     const QByteArray body = !tooLarge_ && !timedOut_ && reply->isOpen() ? reply->readAll() : QByteArray();
 
-    // The object's own flags are tested first: an abort after a 200 status has arrived leaves a
-    // valid status plus an error, which the Failed branch below would otherwise claim.
+    // The object's own flags are tested first: an abort after a 200 status has arrived, made here
+    // or by Qt's transfer timeout, leaves a valid status plus an error, which the Failed branch
+    // below would otherwise claim.
     if (timedOut_) {
         answer.outcome = LookupAnswer::Outcome::NoConnection;
     } else if (tooLarge_) {
